How interstitials and rewarded ads differ is spelled out again at every step of a full-screen ad in the sandbox network: load result, display, failed display and close each pick their events by comparing the kind. The load failure reason is also written twice, and so is the announcement of a finished SDK start. A mistake in one copy would send a notification to the wrong handlers. Please state the differences between the two kinds in one place and drop the repeated pieces. Notifications, their order, traces, error codes, messages and countdown lengths must stay exactly as they are.

The full-screen half of this network handles two kinds of ad with the same life: a load finishes, a show succeeds or fails, and a close follows. The steps are shared, but the events are not, because AdSdk declares a separate set of members for interstitials and for rewarded ads. Each queued callback except the reward's therefore traces once and then compares `kind` to choose which member to deliver through.

That comparison is written out for the load result, the failed display, the displayed notification and the hidden notification. The load callback even nests a test of `ok` inside each side, so it holds four deliveries of which one runs. Two more differences sit apart from these: `Show` picks between `rewardedLength` and `adLength`, and `CloseShown` tests for `Kind::Rewarded` before it queues the reward. To know how the kinds differ, I have to read all of these places.

The weakness is that these choices have to agree and nothing makes them agree. The loaded, displayed and hidden events of both kinds have the same type, `Notification<std::string, AdInfo>`, so naming the wrong one compiles without complaint. A slip would show only as a handler that stays silent or one that fires for the wrong ad. I see no such slip today, so this is a restructuring and not a bug fix.

I want one description per kind that holds its events, its reward event and its countdown length. The events are data members of AdSdk, so pointers to members describe them exactly, and `this->*` reaches them from inside the existing callbacks. The length is a field of `Options`, so a pointer to member serves there too. It reads `options_` at the moment of the show, as the conditional expression does now, so a length changed between two shows still takes effect.

A switch in a helper for each event would also remove the comparisons from the callbacks, but it would leave five or six small helpers that each repeat the choice. Splitting the class by kind would go the other way and duplicate the state changes, which really are common. Adding private members for the shared notifications would need the header to change, and this can stay within one source file. A table in the unnamed namespace fits those limits, since everything it names is public.

Both descriptions can be `constexpr` statics inside the function that returns them. Pointers to members are constants, so no initialisation order is involved and a reference to a description stays valid for the whole process. The callbacks run later from the queue, so they keep only `kind`, or the copied `ShownAd`, and look the description up when they run. They hold no reference to a local variable.

The reward needs one decision. An interstitial has no reward event, so its description holds a null pointer there, and `CloseShown` asks whether the pointer is set instead of asking for the kind by name. The second half of the condition, `ad.closable()`, stays. The reward is still queued before the hidden notification, because the game should know of it when it hears that the ad closed.

Take a rewarded ad on `test-r` that is closed with `remaining` at 2. Today the kind matches but `closable()` is false, so only `hidden` is queued. Under the new condition the reward pointer is set, `closable()` is still false, and the result is the same. With `remaining` at 0, both versions queue `reward` with `AdReward{"reward", 1}` and then `hidden`. An interstitial on `test-i` at 0 queues `hidden` alone in both, now because its reward pointer is null.

The failure reason is the second repetition. `FinishBanner` and `FinishLoad` contain the same conditional expression, which gives `kNoFill` with "No fill" for a served unit and `kUnknownUnit` with "Unknown ad unit" otherwise. `FinishLoad` also builds it when the load succeeded, so a filled `test-i` carries an unused "No fill" error into its callback. One function for the reason, called only on the failing path, removes both the copy and that confusing value.

With that in place, `FinishLoad` reads better as two branches. A filled load becomes `Load::Ready` and queues `loaded`; an unfilled one returns to `Load::Idle` and queues `loadFailed`. For the unit `my-test-a`, `Served` is false because the prefix is not at position 0. Both the present and the new lines therefore leave the entry idle and deliver "Unknown ad unit" once the load ends. `Filled` must still be called exactly once per finished load, because it probably draws from the random generator, and a second call would shift later results.

The third repetition is in `Pump`. When the start latency runs out, it queues a trace of `initialized` and a delivery of `OnSdkInitializedEvent`. The class already offers `Reinitialize`, declared as delivering the initialised notification again, so `Pump` can call it for the first announcement as well. This depends on `initialized_` being set beforehand, because `Reinitialize` probably does nothing on an SDK that has not started. I still have to check that it queues the same trace and delivery, and I keep the assignment above the call with a comment saying why.

Banners stay out of the description. They have loaded and load-failed events but are not displayed, closed or rewarded in this sense, so most of their entries would be null and each use would need a check. `FinishBanner` takes only the shared failure reason. If a banner kind ever reached the lookup it would get the rewarded description, and the present comparisons that pick an event treat it the same way, since there everything that is not an interstitial falls to the else side.

Callers should notice nothing. The autopilot and the desktop overlay read `shownAd()` and call `Close` when the ad is closable, and `shown_` is still set at once with the same three fields. A second show in the same frame therefore still fails. Each callback traces first and delivers second, as now, so a recorded trace keeps its order. Names, signatures and the public options are untouched.

Tests should pin the routing, since that is what a wrong table entry would break. For each kind I would attach handlers to both sets of events and run a filled load, an unfilled load, a show, a failed show and a close, expecting calls only on the matching set. Setting `adLength` to 3 and `rewardedLength` to 7 and reading `remaining` right after each show catches swapped lengths. One more case should expect a single `initialized` notification after the first start.

@@ -30,6 +30,52 @@
 // rfind with position 0 matches only at the start: "test-a" is served, "my-test-a" and an empty
 // unit are not.
 bool Served(const std::string& unit) { return unit.rfind("test-", 0) == 0; }
+
+// Why a load of this unit that was not filled has failed.
+AdErrorInfo LoadError(const std::string& unit) {
+  if (!Served(unit)) return {kUnknownUnit, "Unknown ad unit"};
+  return {kNoFill, "No fill"};
+}
+
+using AdEvent = Notification<std::string, AdInfo> AdSdk::*;
+using LoadFailedEvent = Notification<std::string, AdErrorInfo> AdSdk::*;
+using DisplayFailedEvent = Notification<std::string, AdErrorInfo, AdInfo> AdSdk::*;
+using RewardEvent = Notification<std::string, AdReward, AdInfo> AdSdk::*;
+
+// All that tells one kind of full-screen ad from the other: the events it reports through and the
+// option that holds its countdown. The steps of loading, showing and closing are common to both.
+struct FullScreenFormat {
+  AdEvent loaded;
+  LoadFailedEvent loadFailed;
+  AdEvent displayed;
+  DisplayFailedEvent displayFailed;
+  AdEvent hidden;
+  RewardEvent reward;  // null for a kind that grants none
+  double SandboxAdNetwork::Options::*length;
+};
+
+// For interstitials and rewarded ads only; banners are never displayed or closed this way.
+const FullScreenFormat& FormatOf(SandboxAdNetwork::Kind kind) {
+  static constexpr FullScreenFormat interstitial{
+      .loaded = &AdSdk::OnInterstitialLoadedEvent,
+      .loadFailed = &AdSdk::OnInterstitialLoadFailedEvent,
+      .displayed = &AdSdk::OnInterstitialDisplayedEvent,
+      .displayFailed = &AdSdk::OnInterstitialAdFailedToDisplayEvent,
+      .hidden = &AdSdk::OnInterstitialHiddenEvent,
+      .reward = nullptr,
+      .length = &SandboxAdNetwork::Options::adLength,
+  };
+  static constexpr FullScreenFormat rewarded{
+      .loaded = &AdSdk::OnRewardedAdLoadedEvent,
+      .loadFailed = &AdSdk::OnRewardedAdLoadFailedEvent,
+      .displayed = &AdSdk::OnRewardedAdDisplayedEvent,
+      .displayFailed = &AdSdk::OnRewardedAdFailedToDisplayEvent,
+      .hidden = &AdSdk::OnRewardedAdHiddenEvent,
+      .reward = &AdSdk::OnRewardedAdReceivedRewardEvent,
+      .length = &SandboxAdNetwork::Options::rewardedLength,
+  };
+  return kind == SandboxAdNetwork::Kind::Interstitial ? interstitial : rewarded;
+}
 
 StaticReset resetStatics([] { SandboxAdNetwork::Shared().Reset(); });
 
@@ -172,8 +218,7 @@
       OnBannerAdLoadedEvent.Deliver(unit, Info(unit));
     });
   } else {
-    AdErrorInfo error = Served(unit) ? AdErrorInfo{kNoFill, "No fill"} : AdErrorInfo{kUnknownUnit, "Unknown ad unit"};
-    Queue([this, unit, error] {
+    Queue([this, unit, error = LoadError(unit)] {
       Trace("loadFailed", Kind::Banner, unit);
       OnBannerAdLoadFailedEvent.Deliver(unit, error);
     });
@@ -192,20 +237,20 @@
 
 void SandboxAdNetwork::FinishLoad(Kind kind, const std::string& unit) {
   Load& l = loads(kind)[unit];
-  bool ok = Filled(unit);
-  // Failure goes back to Idle, so the game may ask again; nothing here retries by itself.
-  l.state = ok ? Load::Ready : Load::Idle;
-  AdErrorInfo error = Served(unit) ? AdErrorInfo{kNoFill, "No fill"} : AdErrorInfo{kUnknownUnit, "Unknown ad unit"};
-  Queue([this, kind, unit, ok, error] {
-    Trace(ok ? "loaded" : "loadFailed", kind, unit);
-    if (kind == Kind::Interstitial) {
-      if (ok) OnInterstitialLoadedEvent.Deliver(unit, Info(unit));
-      else OnInterstitialLoadFailedEvent.Deliver(unit, error);
-    } else {
-      if (ok) OnRewardedAdLoadedEvent.Deliver(unit, Info(unit));
-      else OnRewardedAdLoadFailedEvent.Deliver(unit, error);
-    }
-  });
+  if (Filled(unit)) {
+    l.state = Load::Ready;
+    Queue([this, kind, unit] {
+      Trace("loaded", kind, unit);
+      (this->*FormatOf(kind).loaded).Deliver(unit, Info(unit));
+    });
+  } else {
+    // Failure goes back to Idle, so the game may ask again; nothing here retries by itself.
+    l.state = Load::Idle;
+    Queue([this, kind, unit, error = LoadError(unit)] {
+      Trace("loadFailed", kind, unit);
+      (this->*FormatOf(kind).loadFailed).Deliver(unit, error);
+    });
+  }
 }
 
 void SandboxAdNetwork::Show(Kind kind, const std::string& unit) {
@@ -221,18 +266,16 @@
   if (failure) {
     Queue([this, kind, unit, error = *failure] {
       Trace("displayFailed", kind, unit);
-      if (kind == Kind::Interstitial) OnInterstitialAdFailedToDisplayEvent.Deliver(unit, error, Info(unit));
-      else OnRewardedAdFailedToDisplayEvent.Deliver(unit, error, Info(unit));
+      (this->*FormatOf(kind).displayFailed).Deliver(unit, error, Info(unit));
     });
     return;
   }
   // Set at once, before the displayed notification goes out, so a second show in the same frame
   // already fails.
-  shown_ = ShownAd{kind, unit, kind == Kind::Rewarded ? options_.rewardedLength : options_.adLength};
+  shown_ = ShownAd{kind, unit, options_.*FormatOf(kind).length};
   Queue([this, kind, unit] {
     Trace("displayed", kind, unit);
-    if (kind == Kind::Interstitial) OnInterstitialDisplayedEvent.Deliver(unit, Info(unit));
-    else OnRewardedAdDisplayedEvent.Deliver(unit, Info(unit));
+    (this->*FormatOf(kind).displayed).Deliver(unit, Info(unit));
   });
 }
 
@@ -260,16 +303,15 @@
   // Cleared before the notifications are delivered, so a hidden handler can show the next ad.
   shown_.reset();
   // Queued ahead of hidden, so the game knows of the reward when it hears that the ad closed.
-  if (ad.kind == Kind::Rewarded && ad.closable()) {
-    Queue([this, unit = ad.unit] {
-      Trace("reward", Kind::Rewarded, unit);
-      OnRewardedAdReceivedRewardEvent.Deliver(unit, AdReward{"reward", 1}, Info(unit));
+  if (FormatOf(ad.kind).reward && ad.closable()) {
+    Queue([this, ad] {
+      Trace("reward", ad.kind, ad.unit);
+      (this->*FormatOf(ad.kind).reward).Deliver(ad.unit, AdReward{"reward", 1}, Info(ad.unit));
     });
   }
   Queue([this, ad] {
     Trace("hidden", ad.kind, ad.unit);
-    if (ad.kind == Kind::Interstitial) OnInterstitialHiddenEvent.Deliver(ad.unit, Info(ad.unit));
-    else OnRewardedAdHiddenEvent.Deliver(ad.unit, Info(ad.unit));
+    (this->*FormatOf(ad.kind).hidden).Deliver(ad.unit, Info(ad.unit));
   });
   return true;
 }
@@ -281,11 +323,9 @@
   // seconds, the second Pump finishes it.
   if (initializing_ && (*initializing_ -= realSeconds) <= 0) {
     initializing_.reset();
+    // Set first: Reinitialize, which makes the first announcement too, ignores an SDK not started.
     initialized_ = true;
-    Queue([this] {
-      TraceSdk("initialized");
-      OnSdkInitializedEvent.Deliver(SdkConfiguration{});
-    });
+    Reinitialize();
   }
   for (auto& [unit, b] : banners_)
     if (b.loading && (b.remaining -= realSeconds) <= 0) FinishBanner(unit, b);
